bench_live documents MINUTES as optional with a default of 3, yet `bench_live --up` is turned away with the usage text, because the first argument is always read as the minutes. The opposite happens with malformed numbers: `--turn-rate abc`, `--camera-fps 1o`, `3x` or `nan` minutes are accepted, and a run of several minutes measures something nobody asked for. Options should work without MINUTES in front of them. A value that is not entirely a finite number, or a whole number for the two frame rates, should be refused before the run starts, and the refusal should name the offending argument above the usage text.

The present code reads the minutes with `argc > 1 ? std::atof(argv[1]) : 3.0`, so the default of 3 applies only when there are no arguments at all. With `bench_live --up`, `std::atof("--up")` returns 0, `minutes <= 0` is true, and `usage` is set before the option loop gets a chance to run. The header comment and the usage text both put MINUTES in brackets, so a reader expects this command to be a three-minute pull-up.

The second weakness is in the numbers themselves. `std::atof` and `std::atoi` convert whatever prefix they can and return 0 when there is none, without any way to tell that apart from a real 0. `--turn-rate abc` therefore sets `o.turnRate` to 0, which is a legitimate setting: a probe that does not turn. The option's own default is -1.0, where a negative value means the simulator's default turn, so the typo changes the measured scenario instead of falling back to the usual one.

The worst case is a forgotten value. In `bench_live 3 --turn-rate --up`, `has` is true because another argument follows, so `--up` is consumed as the turn rate and converted to 0. `upward` stays false, and the program measures a descent without turn although the operator typed a pull-up. For a benchmark this matters more than a crash would, since the figures look valid and get compared with others.

The minutes have a gap of their own. `std::atof("nan")` gives a NaN, and both `minutes <= 0` and `minutes > 30` are false for it, so the range check lets it through. `3x` passes as 3 in the same silent way. `inf` is already stopped by the upper bound, but only by luck of the comparison, and the turn rate has no bound that would stop either of them.

I fix the first problem by deciding whether MINUTES is present before converting anything: a first argument that begins with `--` is an option, and any other first argument is the minutes. The loop then starts at index 1 or 2 accordingly. I considered accepting the minutes at any position, but the usage text places them first, and a free position would need a rule for a second number. Testing for a single dash would also be wrong, since `-5` is better reported as a bad duration than as an unknown option; with the two-dash test it goes to the range check and is refused.

For the numbers I use two small helpers, `ParseNumber` on `std::strtod` and `ParseWhole` on `std::strtol`. Both require that at least one character is converted and that the conversion ends at the end of the string. `ParseNumber` also requires `std::isfinite`, which covers `nan`, `inf` and overflow to infinity. `ParseWhole` checks `ERANGE` and the limits of `int`, because a `long` can be wider than the `int` fields it fills. Both write to the target only on success, so an option keeps its default until a good value arrives. Keeping `std::atof` and testing for 0 is no alternative, because 0 is a meaningful turn rate and a harmless camera rate.

I deliberately do not narrow the ranges beyond what is checked today. A negative turn rate still means the simulator's default, and `--camera-fps 0` still means that no lower delivery rate is set, as the operator's options define it. The frame rate keeps its two permitted values, 20 and 15, but I move that test next to the conversion so that a refusal can point at the value. One small consequence is that `--frame-rate 25 --frame-rate 20`, which passes today because only the last value is checked, is now refused at 25. I think that is right for a command line that contains an invalid value.

The flag `usage` becomes the pointer `refused`, which holds the argument that could not be taken. It replaces the boolean completely: the loop stops when it is set, and the error branch prints it in front of the usage text. Because the value options advance `i` before converting, `argv[i]` is the bad value itself after a failed conversion, and it is the option's name when the option is unknown or stands last without its value.

Some inputs show the difference. `bench_live --up` ends with the usage text now, and will give `minutes` 3.0 with `upward` true. `bench_live 3 --camera-fps 1o` sets `o.cameraFps` to 1 now, and will be refused with `1o` named. `bench_live 3 --turn-rate --up` starts a descent now, and will be refused with `--up` named. `bench_live 2 --up --turn-rate 1.5` gives 2 minutes, a pull-up and 1.5 degrees per metre both before and after.

A test can run the program and look at standard error and the exit status for the refused forms, since those end before any display is needed. It should pin down `nan`, `3x`, `0` and `31` as minutes, an empty string as a value, a value option standing last, and a frame rate of 25. The accepted side, above all `--up` without minutes, needs a real run or a look at the line that announces it. The header comment also has to state the rule for MINUTES and what happens to a bad argument.

@@ -10,11 +10,17 @@
 // Usage: bench_live [MINUTES] (default 3) [--up] [--frame-rate 20|15] [--turn-rate DEG_PER_M]
 // [--camera-fps N] [--record]: a pull-up instead of a descent, the camera's low frame mode, the
 // probe's turn, a camera that delivers fewer frames, video recorded through the pay-out.
+// MINUTES (above 0, at most 30) comes before the options or is left out. An argument that is
+// unknown, or a value that is not wholly a number its option can take, is named and refused
+// with exit status 2 before anything runs.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,29 +31,62 @@
 #include "platform/Memory.h"
 #include "ui/UiFonts.h"
 
+namespace {
+
+// The whole of `text` as a finite number. False, with `value` left as it was, for anything else:
+// no number at all, something after it, "nan" or "inf".
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a whole number that fits an int.
+bool ParseWhole(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bhv::TuneAllocator();
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // A first argument that is an option leaves the minutes at their default.
+    const bool hasMinutes = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
+    double minutes = 3.0;
     bhv::op::OperatorOptions o;
     bool upward = false;
     bool record = false;
-    bool usage = minutes <= 0 || minutes > 30;
-    for (int i = 2; i < argc && !usage; ++i) {
+    const char* refused = nullptr;  // the first argument that cannot be taken
+    if (hasMinutes && (!ParseNumber(argv[1], minutes) || minutes <= 0 || minutes > 30))
+        refused = argv[1];
+    for (int i = hasMinutes ? 2 : 1; i < argc && !refused; ++i) {
         const bool has = i + 1 < argc;
+        bool taken = true;
         if (!std::strcmp(argv[i], "--up"))
             upward = true;
         else if (!std::strcmp(argv[i], "--frame-rate") && has)
-            o.frameRate = std::atoi(argv[++i]);
+            taken = ParseWhole(argv[++i], o.frameRate) && (o.frameRate == 20 || o.frameRate == 15);
         else if (!std::strcmp(argv[i], "--turn-rate") && has)
-            o.turnRate = std::atof(argv[++i]);
+            taken = ParseNumber(argv[++i], o.turnRate);
         else if (!std::strcmp(argv[i], "--camera-fps") && has)
-            o.cameraFps = std::atoi(argv[++i]);
+            taken = ParseWhole(argv[++i], o.cameraFps);
         else if (!std::strcmp(argv[i], "--record"))
             record = true;
         else
-            usage = true;
+            taken = false;
+        // The value when that was the fault, else the option itself.
+        if (!taken) refused = argv[i];
     }
-    if (usage || (o.frameRate != 20 && o.frameRate != 15)) {
+    if (refused) {
+        std::fprintf(stderr, "bench_live: cannot take the argument \"%s\"\n", refused);
         std::fprintf(stderr,
                      "usage: bench_live [MINUTES] [--up] [--frame-rate 20|15] "
                      "[--turn-rate DEG_PER_M] [--camera-fps N] [--record]\n");
